A failed receive on a channel does not say why it failed. When the peer closes the stream, errno keeps whatever an earlier call left there, so a clean end, a message cut off partway and a real error look alike. Worse, a byte whose descriptor the kernel could not deliver arrives as an ordinary byte that came alone. Receives should leave a meaningful errno: 0 for a close before anything arrived, EPROTO for a close partway through the requested bytes. A byte with a lost descriptor should count as a failed read with EMFILE. Successful receives stay as they are.

Both receive functions fold several outcomes into one flag. receiveBytes returns false when recv gives 0 and also when it gives -1, and receiveByte sets ended whenever recvmsg returns anything other than 1. That is fine as a yes or no answer, but a caller that wants to report the failure has only errno to turn to, and errno is reliable in just one of these cases. A return of -1 sets it, while a return of 0 is not an error for the system call and leaves it untouched.

So after the peer closes, errno holds the residue of some earlier, unrelated call. If a file lookup failed with ENOENT a moment before, a plain close of the channel reads as "No such file or directory". A wrong reason is worse than none, because it sends whoever reads the message looking in the wrong place.

The second gap is in receiveByte. When the kernel cannot install a passed descriptor, typically because the process has reached its descriptor limit, recvmsg still returns 1. It delivers the byte, drops the descriptor and sets MSG_CTRUNC in msg_flags. The present code never looks at msg_flags. CMSG_FIRSTHDR then finds no control message, fd stays empty, ended becomes false, and the result is exactly what a byte sent without a descriptor produces. The real failure surfaces later, when somebody uses the empty descriptor.

I treat such a byte as a failed read. The interface already describes ended as covering a failed read, so this gives the flag no new meaning. The alternative is to keep ended false and only set errno, but no caller looks at errno after an apparent success, so the loss would stay as silent as it is today. A new field in ReceivedByte would be more explicit, but it changes a shared type and helps only once every caller tests it.

For the close cases I want the reason in errno too, since the sending side already reports that way and the bool results can stay. A clean close sets errno to 0, the usual convention for "ended, and nothing went wrong". A close after some of the requested bytes have arrived sets EPROTO, because the peer broke off a message. I considered ECONNRESET for that case, but the kernel can return it by itself on a Unix socket when the peer closes with unread data, and I want the two kept apart. For the lost descriptor I choose EMFILE: the kernel does not pass on the exact cause, and a full descriptor table is by far the likeliest one. The three values get names in one place, with a comment that explains them, and the comment at the top of the file describes them as well.

Both functions need the same treatment of a 0 return, so it belongs in a small wrapper around retried, which I call retriedReceive. It sets errno only when the result is exactly 0, so a genuine -1 keeps the kernel's value. I do not put this into retried itself, because the send calls go through it too and a statement about the end of the stream has no place there. The wrapper relies on at least one byte being asked for, since a zero-length receive could also return 0. That holds: receiveBytes loops only while its span is not empty, and receiveByte always asks for one byte.

Take receiveBytes with a span of 8 bytes and a peer that writes 3 and closes. The first recv returns 3, the remaining span has 5 bytes, and the next recv returns 0. At present the function returns false with a stale errno. With the new lines, 5 is less than the 8 originally wanted, so it returns false with EPROTO. If the peer closes without writing anything, the remaining size is still 8, the comparison is false, and errno stays at the 0 that the wrapper set. An empty span still returns true without touching the socket or errno.

For receiveByte, suppose the byte 7 arrives with a descriptor while the process has no free slot. Now the caller gets byte 7, an empty fd and ended false. Afterwards it gets the default ReceivedByte, with byte 0, an empty fd and ended true, and errno is EMFILE. A byte 7 sent alone does not set MSG_CTRUNC, so it arrives as before.

Order matters on that path. The check for lost control data comes after the descriptor has been picked up, so if one did arrive along with the flag, it is already owned by received.fd. Assigning a fresh ReceivedByte then closes it through the temporary at the end of that statement. Closing may change errno, so errno is assigned last.

Callers compile unchanged, but one consequence deserves a look. The fork server and the worker both read their orders through receiveByte, and they probably treat ended as a sign that the other side is gone. Under descriptor exhaustion they would then stop instead of going on with an empty descriptor. I think that is the better outcome, but the handling in both places still has to be checked.

Tests should set errno to an unrelated value before each receive, so that a stale value cannot pass by luck. They should pin down a close before any byte for both functions, a close after part of a span, and a complete span followed by a close, which must still succeed. The lost descriptor can be provoked by lowering RLIMIT_NOFILE below the next free number before calling receiveByte and restoring it afterwards. A byte sent alone under the same limit should still arrive with ended false.

@@ -2,6 +2,11 @@
  * Wraps a Unix stream socket pair. sendBytes and receiveBytes loop until the whole span has moved.
  * sendByte and receiveByte carry a single byte that may bring one descriptor with it as
  * SCM_RIGHTS. Every call is repeated while it is interrupted by a signal (EINTR).
+ *
+ * Every failure leaves its reason in errno. For a receive that is the error of the system call, or
+ *   0       when the other end closed before anything that was asked for arrived,
+ *   EPROTO  when it closed partway through the bytes that were asked for,
+ *   EMFILE  when a byte came but the descriptor sent with it could not be delivered.
  */
 #include "isolation/fd_channel.h"
 
@@ -13,6 +18,13 @@
 
 namespace dorvex {
 namespace {
+
+// The errno of receives that fail without an error from the system call.
+constexpr int kCleanEnd = 0;
+// Not ECONNRESET, which the kernel reports by itself when the peer closes with unread data.
+constexpr int kCutShort = EPROTO;
+// The kernel does not say why it dropped a descriptor. A full descriptor table is the usual cause.
+constexpr int kDescriptorLost = EMFILE;
 
 // A message of one byte, which stays the caller's, with room for the control
 // message that carries one descriptor.
@@ -28,6 +40,9 @@
   OneByteMessage(const OneByteMessage&) = delete;
   OneByteMessage& operator=(const OneByteMessage&) = delete;
 
+  // After a receive: control data was sent, but not all of it could be delivered.
+  bool controlLost() const { return (header.msg_flags & MSG_CTRUNC) != 0; }
+
   iovec data;
   msghdr header{};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -39,6 +54,15 @@
   do done = call();
   while (done < 0 && errno == EINTR);
   return done;
+}
+
+// Like retried, for a call that asks for at least one byte. Its 0 is the end of the stream, which
+// leaves errno alone, so the value of some earlier call would pass for the reason.
+template <typename Call>
+ssize_t retriedReceive(Call call) {
+  const ssize_t got = retried(call);
+  if (got == 0) errno = kCleanEnd;
+  return got;
 }
 
 }  // namespace
@@ -77,9 +101,10 @@
   ReceivedByte received;
   OneByteMessage carrier(received.byte);
   msghdr& message = carrier.header;
-  // A return of 0 at the end of the stream, or of -1 on error, both mark the byte as ended.
-  // MSG_CMSG_CLOEXEC sets close-on-exec on a received descriptor.
-  received.ended = retried([&] { return ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC); }) != 1;
+  // A return of 0 at the end of the stream, or of -1 on error, both mark the byte as ended. errno
+  // tells them apart. MSG_CMSG_CLOEXEC sets close-on-exec on a received descriptor.
+  received.ended =
+      retriedReceive([&] { return ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC); }) != 1;
   const cmsghdr* header = received.ended ? nullptr : CMSG_FIRSTHDR(&message);
   // Only a SOL_SOCKET rights message is taken. Its descriptor is wrapped, so it is closed if the
   // caller drops it.
@@ -88,14 +113,26 @@
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     received.fd = UniqueFd(fd);
   }
+  // Without its descriptor the byte would look like one that was sent alone, so the read counts as
+  // failed. errno is set last, because dropping a descriptor closes it.
+  if (!received.ended && carrier.controlLost()) {
+    received = ReceivedByte{};
+    errno = kDescriptorLost;
+  }
   return received;
 }
 
 bool receiveBytes(int channel, std::span<unsigned char> bytes) {
+  const std::size_t wanted = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t got = retried([&] { return ::recv(channel, bytes.data(), bytes.size(), 0); });
-    // A return of 0 means the peer closed before every byte arrived.
-    if (got <= 0) return false;
+    const ssize_t got =
+        retriedReceive([&] { return ::recv(channel, bytes.data(), bytes.size(), 0); });
+    if (got <= 0) {
+      // A return of 0 means the peer closed before every byte arrived. Once some have arrived, that
+      // is no clean end.
+      if (got == 0 && bytes.size() < wanted) errno = kCutShort;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
   return true;
